The edit box model's tests mostly look at text just as setText leaves it, and say little about what happens once the model changes. They do not check that the lines are found again after a replacement, an undo or a switch between single-line and multi-line. They also do not check that extending keeps the anchor, that undo restores a selection that was typed over, that endTyping or another change separates typing runs, or that the version grows. Please cover these cases, so that a regression in ordinary editing fails a test.

EditText keeps several pieces of state that have to agree with each other: the text, the anchor and caret, the line starts, one undo snapshot, the typing-run flag and the version. Setting all of them from a fresh text is the easy part. The harder part is keeping them in step when the text or the mode changes afterwards, and that is where I want checks.

The clearest gap is lines. The single-line test builds its model from "a\r\nb" with multiLine false and ends on the fact that nextPosition(1) is 2, because a single line does not join CR LF. It does not go on to switch the mode. The header offers setMultiLine, and the class comment says that a multi-line text breaks after CR LF, so the same text should then have two lines, with "b" as the second, and nextPosition(1) should give 3. Switching back should leave one line again.

Line starts are stored separately from the text, so they are derived state that can go stale. A replacement that inserts a line end is the direct way to test that. With "one two", I select from 3 to 4, which is the space, and replace it with CR LF. The text becomes "one\r\ntwo", so the second line starts at 3 + 2 = 5, and the caret, which goes after the new text, is also at 5. One undo has to bring the count back to 1, and a second undo, which redoes the change, has to bring it back to 2. If undo swapped the text without finding the lines again, the count would stay at 2 after the first undo and the test would fail.

Selection has a similar hole. The select rules have their own test, but moveCaret with extend set to true is a separate path, and nothing exercises it. The contract is that the anchor stays while the caret moves. In "hello world", placing the caret at 4 and extending to 7 selects "o w". Extending again to 1 crosses the anchor, so the selection becomes "ell", from 1 to 4. The crossing matters because an implementation that kept a sorted start and end instead of an anchor could pass the first half and then select from 1 to 7.

Replacing a selection also deserves a direct check with a backwards one. After select(5, 0) the caret is at 0 and the anchor at 5. Replacing "hello" with "bye" gives "bye world" with the caret at 3 and no selection. Code that used the anchor as the start of the replaced range would go wrong here, while a forward selection would hide the mistake. Deleting the rest with an empty string covers the other end of the range of lengths, and the caret has to stay at 3.

The present typing test starts from "ab" with the caret moved to 2 and no selection, then feeds in the units of "cde" and expects one undo to return "ab". That pins down the run itself, but not what happens to a selection that the first unit overwrites. The header says that undo puts back the text and the selection as before the change. So I select "hello" backwards, type "Hi" as two units, and after one undo expect "hello world" with the anchor at 5 and the caret at 0. Checking both ends separately, rather than the sorted start and end, shows that the direction comes back too.

This input also tests the run from another side. The first unit replaces five characters and the second one inserts at an empty selection. If the second unit took a snapshot of its own, undo would give "H world" instead of the original text, so the text check fails for that mistake.

Runs need to end as well as to join. The header describes endTyping as making the next typing a change of its own, so typing "ab", calling endTyping, typing "cd" and undoing must leave "ab". A paste between two runs is the other natural boundary: typing "ab", inserting "12" as Change::Other and typing "cd" must leave "ab12" after one undo. I put both in one test because they state the same rule, that typing is one change only when it is in a row.

The version is meant for things derived from the text, which compare it to learn that they are stale. Its contract is growth, not a particular step, so I compare with EXPECT_GT against the value before each change and do not expect an exact number. An implementation that bumps it twice for one replacement is still correct. I check it after typing, after an undo and after setText. The undo case is the most valuable, because it restores an older text and could tempt someone to restore an older version with it.

Several of these tests type text unit by unit, and the present test does that with a loop written in place. Repeating the loop would bury the inputs, so I move it into a small helper beside textOf, called typeInto, and the present test uses it for "cde". It makes the same three calls with Change::Typing as before, so that test keeps its meaning. The explanation about the keyboard goes with the helper, and the call keeps a short remark that the undo must take back all three.

I considered putting the new expectations inside the present tests. That would need less setup, but the selection and typing tests already carry state from one step to the next, and a failure in the middle would make the later ones hard to read. Separate tests with their own model name the broken rule directly, which seems worth the few extra lines.

I leave some behaviour out on purpose. The header does not say whether an undo changes the modified flag, nor what undo does when there is nothing to take back, so an expectation there would turn a guess into a rule. I also do not check the caret after a redo, only the line count, for the same reason.

The expectations come from the header's comments and from simple counting, so they should hold for the model as it stands. The one I would look at first when running them is the mode switch, since the header declares setMultiLine without a comment of its own, and finding the lines again is probably done there. The opening comment of the file lists what the tests cover, so it has to name replacement and the version as well.

@@ -1,4 +1,5 @@
-// The edit box's text model: lines, the selection's rules and packing, undo, typing runs and surrogate pairs.
+// The edit box's text model: lines, the selection's rules and packing, replacing it, undo, typing runs,
+// the version and surrogate pairs.
 #include "platform/controls/edit_text.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,17 @@
 
 // Tests build a model from literal text, move its selection or edit it, and compare positions
 // counted in UTF-16 units. textOf returns the state that setText leaves: unmodified and with
-// nothing to undo, which the undo test starts from. Models are multi-line unless the caller says
+// nothing to undo, which the undo tests start from. Models are multi-line unless the caller says
 // otherwise.
 EditText textOf(std::u16string text, bool multiLine = true) {
   EditText model(multiLine);
   model.setText(std::move(text));
   return model;
+}
+
+// Each unit arrives in a call of its own, as from a keyboard.
+void typeInto(EditText& model, std::u16string_view units) {
+  for (const char16_t unit : units) model.replaceSelection(std::u16string(1, unit), Change::Typing);
 }
 
 TEST(EditText, LinesBreakAfterCrLfAndAfterALoneLf) {
@@ -43,6 +49,30 @@
   EXPECT_EQ(text.nextPosition(1), 2);  // a single line does not join CR LF
 }
 
+TEST(EditText, LinesAreFoundAgainWhenTheModeChanges) {
+  EditText text = textOf(u"a\r\nb", false);
+  text.setMultiLine(true);
+  ASSERT_EQ(text.lineCount(), 2);
+  EXPECT_EQ(text.line(1), u"b");
+  EXPECT_EQ(text.nextPosition(1), 3);  // the CR LF is one step now
+  text.setMultiLine(false);
+  EXPECT_EQ(text.lineCount(), 1);
+}
+
+TEST(EditText, LinesFollowAReplacementAndItsUndo) {
+  EditText text = textOf(u"one two");
+  text.select(3, 4);
+  text.replaceSelection(u"\r\n", Change::Other);
+  EXPECT_EQ(text.lineCount(), 2);
+  // The caret is left where the second line starts: 3 units of "one" and 2 of the line end.
+  EXPECT_EQ(text.lineStart(1), 5);
+  EXPECT_EQ(text.caret(), 5);
+  text.undo();
+  EXPECT_EQ(text.lineCount(), 1);
+  text.undo();
+  EXPECT_EQ(text.lineCount(), 2);
+}
+
 TEST(EditText, SelectFollowsTheEditBoxRules) {
   EditText text = textOf(u"hello world");
   text.select(2, 5);
@@ -63,6 +93,30 @@
   EXPECT_EQ(text.selectionStart(), 11);
 }
 
+TEST(EditText, ExtendingMovesTheCaretAndKeepsTheAnchor) {
+  EditText text = textOf(u"hello world");
+  text.moveCaret(4, false);
+  text.moveCaret(7, true);
+  EXPECT_EQ(text.anchor(), 4);
+  EXPECT_EQ(text.selectedText(), u"o w");
+  text.moveCaret(1, true);  // across the anchor, which stays at 4
+  EXPECT_EQ(text.anchor(), 4);
+  EXPECT_EQ(text.selectedText(), u"ell");
+}
+
+TEST(EditText, ReplacingTheSelectionPutsTheCaretAfterTheNewText) {
+  EditText text = textOf(u"hello world");
+  text.select(5, 0);  // backwards: the caret is before the anchor
+  text.replaceSelection(u"bye", Change::Other);
+  EXPECT_EQ(text.text(), u"bye world");
+  EXPECT_EQ(text.caret(), 3);
+  EXPECT_FALSE(text.hasSelection());
+  text.select(3, -1);
+  text.replaceSelection(u"", Change::Other);
+  EXPECT_EQ(text.text(), u"bye");
+  EXPECT_EQ(text.caret(), 3);
+}
+
 TEST(EditText, ThePackedSelectionKeepsSixteenBitsOfEachEnd) {
   EditText text = textOf(std::u16string(70000, u'x'));
   // Both ends need more than 16 bits: 65537 keeps 1 in the low half, 69999 keeps 4463 in the high
@@ -77,10 +131,7 @@
   EditText text = textOf(u"ab");
   text.moveCaret(2, false);
   EXPECT_FALSE(text.canUndo());
-  // Each unit arrives in a call of its own, as from a keyboard; the undo below must take back the
-  // three together.
-  for (const char16_t unit : std::u16string(u"cde"))
-    text.replaceSelection(std::u16string(1, unit), Change::Typing);
+  typeInto(text, u"cde");  // three calls, which the undo below must take back together
   EXPECT_TRUE(text.modified());
   text.undo();
   EXPECT_EQ(text.text(), u"ab");
@@ -102,6 +153,46 @@
   text.setText(u"fresh");
   EXPECT_FALSE(text.canUndo());
   EXPECT_FALSE(text.modified());
+}
+
+TEST(EditText, UndoPutsBackTheSelectionThatWasTypedOver) {
+  EditText text = textOf(u"hello world");
+  text.select(5, 0);
+  typeInto(text, u"Hi");
+  EXPECT_EQ(text.text(), u"Hi world");
+  text.undo();
+  EXPECT_EQ(text.text(), u"hello world");
+  EXPECT_EQ(text.anchor(), 5);  // the direction comes back too
+  EXPECT_EQ(text.caret(), 0);
+}
+
+TEST(EditText, ATypingRunEndsWhenToldToOrAtAnotherChange) {
+  EditText told = textOf(u"");
+  typeInto(told, u"ab");
+  told.endTyping();
+  typeInto(told, u"cd");
+  told.undo();
+  EXPECT_EQ(told.text(), u"ab");
+
+  EditText pasted = textOf(u"");
+  typeInto(pasted, u"ab");
+  pasted.replaceSelection(u"12", Change::Other);
+  typeInto(pasted, u"cd");
+  pasted.undo();
+  EXPECT_EQ(pasted.text(), u"ab12");
+}
+
+TEST(EditText, TheVersionGrowsWhenTheTextChanges) {
+  EditText text = textOf(u"a");
+  int last = text.version();
+  typeInto(text, u"b");
+  EXPECT_GT(text.version(), last);
+  last = text.version();
+  text.undo();  // an older text, but still a newer version
+  EXPECT_GT(text.version(), last);
+  last = text.version();
+  text.setText(u"c");
+  EXPECT_GT(text.version(), last);
 }
 
 TEST(EditText, MovesNeverSplitASurrogatePairOrACrLf) {
